The level routes test is harder to read than what it checks. The intro and replay routes go through a vector and a loop that holds nearly all the checks. A level that leaves the level-selection page alone is marked with a magic page of -1, which the test body has to compare against in two places. Each table row also spells out its own scene-check function pointer. Please simplify this so that the test body reads as "the intro opens the level, then the replay does", and "no page" cannot be mistaken for a page number. All existing checks, level values and test names must stay as they are.

The test body mixes two things: which routes a level has, and what must be true after one of them is taken. It first builds a vector with the intro route, appends the replay route unless the level is `shell::kHairstyleLevel`, and then runs a loop with every per-route check inside. The vector never holds more than two elements and exists only so that the loop body is not written twice. A named helper does that job better, because the body can then say directly that the intro opens the level and the replay opens it too.

The second awkward point is `kPageKept`. It is -1 stored in the same `int` as real pages, so the type does not say that one value is special. The body has to remember this twice: once before comparing with `shell::pageOfLevel`, and once in the conditional that picks the expected `NextPrevCount`. If someone forgets either comparison, the test compares a page with -1 and fails with a confusing number. A `std::optional<int>` states the same fact in the type, and the comment on the constant can move to the member it describes.

With the optional in place, the final conditional becomes `level.page.value_or(pageBefore)`. That is exactly the rule being tested: the level's own page if it sets one, otherwise whatever was there before entry. The earlier check becomes a plain test of `level.page`, followed by a dereference that is only reached when there is a value. I keep that guard as a branch, because dereferencing an empty optional is undefined behaviour.

Two levels show that nothing moves. Level 5 has page 1, and the first check pins `shell::pageOfLevel(5)` to 1, so `pageBefore` is 3 - 1 = 2. Today the conditional sees that 1 is not -1 and expects `NextPrevCount` to be 1. With the optional, `value_or(2)` on a held 1 also gives 1. The level must therefore still change the page from 2 to 1 to pass.

Level 12 is the one that keeps the page. Today its row holds -1, the `shell::pageOfLevel` comparison is skipped, and the expected `NextPrevCount` is `pageBefore`. With `std::nullopt` in the row, the comparison is skipped in the same way and `value_or(pageBefore)` returns `pageBefore`. If level selection puts level 12 on page 2, which I only infer from the rows around it, both forms expect 1 after entry.

The table has its own repetition. Every row ends in `&holds<...>`, and the free template `holds` shares its name with the struct member it fills. I prefer a small function template that takes the number, scene name and page, and supplies the pointer itself from its type argument. Each row then begins with the class it is about, and the code that turns a class into a scene check stands in one place. A lambda without captures converts to the existing function pointer type, so the member can keep its type, and the underlying check is still `sceneHolds<T>()`.

I considered deriving the scene name from the class as well, since most rows repeat it. That does not work cleanly: levels 1 and 5 use `scene` while the others use `createScene`, and a macro that stringizes the class would hide the log names the test is there to pin. The literal strings stay. The page numbers stay literal too, because reading them from `shell::pageOfLevel` would make the test compare that function with itself.

Another option is to split the test into one for the intro and one for the replay. That would change the test names and boot a second harness for every level. It would also need a skip for level 10, which has no replay to check here. Today the replay is opened while the scene the intro opened is still running, and a split would lose that order. One test that calls a helper twice keeps the order and the names.

The helper belongs in the `LevelRoutes` fixture, since it needs both `h` and `GetParam()`. The whole sequence has to move together: clear `touch_level`, set `NextPrevCount` to a page that is not the level's own, replace the scene, step two frames, then check. `Director::replaceScene` only takes effect at the start of the next frame, so the `h.step(2)` must stay between the switch and the checks. The expression 3 - page can never equal the page for whole numbers, so its comment remains true.

One detail of GoogleTest needs care. `ASSERT_TRUE(change.factory)` returns from the function it stands in. In the loop that ends the whole test, but in a helper it would end only the helper, and the replay would still run after a missing intro factory. Wrapping the intro call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The replay call is the last statement, so it needs no wrapper.

There is one small difference in timing: the replay route is now asked for after the intro's scene has run, rather than before. `replayRoute` takes the level and the hairstyle as arguments and probably only looks up registrations made at start-up, so the result should be the same. I still pass 0 for the hairstyle, and level 10 is still left out, with the comment that explains why.

No new case is needed, because the existing parameterised test already covers what must hold. The thirteen rows should keep their numbers, names, pages and classes one for one, and I would check that by reading the table row by row. `<vector>` is no longer used here once the loop is gone, and `<optional>` takes its place among the includes. The engine's own director header already uses `std::optional`, so the language version allows it.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "activities/cleaning/phase1_durte_view.h"
 #include "activities/cleaning/spa_view.h"
@@ -29,34 +29,35 @@
 namespace play {
 namespace {
 
-constexpr int kPageKept = -1;  // the level leaves the page as level selection left it
-
 struct Level {
   int number;
   const char* sceneName;
-  int page;  // the level-selection page its thumb is on
+  // The level-selection page its thumb is on; empty when the level leaves the
+  // page as level selection left it.
+  std::optional<int> page;
   bool (*holds)(const Harness&);
 };
 
+// The level whose scene holds a T.
 template <typename T>
-bool holds(const Harness& h) {
-  return h.sceneHolds<T>();
+Level levelOf(int number, const char* sceneName, std::optional<int> page) {
+  return {number, sceneName, page, [](const Harness& h) { return h.sceneHolds<T>(); }};
 }
 
 const Level kLevels[] = {
-    {1, "HairDayView::scene", 0, &holds<HairDayView>},
-    {2, "SpaView::createScene", 0, &holds<SpaView>},
-    {3, "HairSalon::createScene", 0, &holds<HairSalon>},
-    {4, "Hair_Spa::createScene", 0, &holds<Hair_Spa>},
-    {5, "Phase1_DurteView::scene", 1, &holds<Phase1_DurteView>},
-    {6, "EarPiercing::createScene", 1, &holds<EarPiercing>},
-    {7, "NosePiercing::createScene", 1, &holds<NosePiercing>},
-    {8, "Nack_Tatoo_Design::createScene", 1, &holds<Nack_Tatoo_Design>},
-    {9, "Back_Tattoo_Design::createScene", 2, &holds<Back_Tattoo_Design>},
-    {10, "HairSelection::createScene", 2, &holds<HairSelection>},
-    {11, "HairDecorationView::createScene", 2, &holds<HairDecorationView>},
-    {12, "Dressup_view_latest::createScene", kPageKept, &holds<Dressup_view_latest>},
-    {13, "Photo_shoot::createScene", 3, &holds<Photo_shoot>},
+    levelOf<HairDayView>(1, "HairDayView::scene", 0),
+    levelOf<SpaView>(2, "SpaView::createScene", 0),
+    levelOf<HairSalon>(3, "HairSalon::createScene", 0),
+    levelOf<Hair_Spa>(4, "Hair_Spa::createScene", 0),
+    levelOf<Phase1_DurteView>(5, "Phase1_DurteView::scene", 1),
+    levelOf<EarPiercing>(6, "EarPiercing::createScene", 1),
+    levelOf<NosePiercing>(7, "NosePiercing::createScene", 1),
+    levelOf<Nack_Tatoo_Design>(8, "Nack_Tatoo_Design::createScene", 1),
+    levelOf<Back_Tattoo_Design>(9, "Back_Tattoo_Design::createScene", 2),
+    levelOf<HairSelection>(10, "HairSelection::createScene", 2),
+    levelOf<HairDecorationView>(11, "HairDecorationView::createScene", 2),
+    levelOf<Dressup_view_latest>(12, "Dressup_view_latest::createScene", std::nullopt),
+    levelOf<Photo_shoot>(13, "Photo_shoot::createScene", 3),
 };
 
 void PrintTo(const Level& level, std::ostream* out) {
@@ -68,20 +69,11 @@
   // Drawn on a small frame: levels 1 and 2 paint into render textures.
   LevelRoutes() : h(Harness::Options{1, true, {96, 128}}) { h.boot(); }
   ~LevelRoutes() override { resetGameGlobals(); }
-  Harness h;
-};
 
-TEST_P(LevelRoutes, TheIntroAndTheReplayOpenTheLevelWhichEntersItself) {
-  const Level& level = GetParam();
-  if (level.page != kPageKept) {
-    EXPECT_EQ(shell::pageOfLevel(level.number), level.page) << "level selection shows it there";
-  }
-  std::vector<shell::SceneChange> changes{shell::introRoute(level.number)};
-  // Level 10's replay reopens the hairstyle played, not the picker (the
-  // hairstyle tests follow it).
-  if (level.number != shell::kHairstyleLevel)
-    changes.push_back(shell::replayRoute(level.number, 0));
-  for (const shell::SceneChange& change : changes) {
+  // Switches to the scene the change builds, without its transition, and
+  // checks that the level enters itself.
+  void expectOpensLevel(const shell::SceneChange& change) {
+    const Level& level = GetParam();
     ASSERT_TRUE(change.factory);
     EXPECT_EQ(change.sceneName, level.sceneName);
     EXPECT_EQ(change.seconds, 1);
@@ -92,8 +84,22 @@
     h.step(2);
     EXPECT_TRUE(level.holds(h));
     EXPECT_EQ(touch_level, level.number);
-    EXPECT_EQ(NextPrevCount, level.page == kPageKept ? pageBefore : level.page);
+    EXPECT_EQ(NextPrevCount, level.page.value_or(pageBefore));
   }
+
+  Harness h;
+};
+
+TEST_P(LevelRoutes, TheIntroAndTheReplayOpenTheLevelWhichEntersItself) {
+  const Level& level = GetParam();
+  if (level.page) {
+    EXPECT_EQ(shell::pageOfLevel(level.number), *level.page) << "level selection shows it there";
+  }
+  ASSERT_NO_FATAL_FAILURE(expectOpensLevel(shell::introRoute(level.number)));
+  // Level 10's replay reopens the hairstyle played, not the picker (the
+  // hairstyle tests follow it).
+  if (level.number != shell::kHairstyleLevel)
+    expectOpensLevel(shell::replayRoute(level.number, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelRoutes, ::testing::ValuesIn(kLevels),
